The held-key repeat tests give the virtual keyboard one timing, 300 ms then every 100 ms, so a program that assumed those numbers would pass. Cover a keyboard with a different timing, and a repeat rate given without a delay, so that following the device is really tested.

AHeldKeyRepeatsAsTheTimingSays calls uinput_set_repeat with 300 and 100 whatever the case is. TheDevicesTiming then expects a first gap of 300 ms and an interval of 100 ms, and OnlyTheDelayGiven expects that same 100 ms interval from the device. A back end that never asked the keyboard and fell back on a built-in 300 and 100 would satisfy both. The command-line cases also lack a counterpart to OnlyTheDelayGiven: a rate on its own, where the delay still has to come from the device.

I want the device's timing to belong to the case. RepeatCase gets device_delay_ms and device_interval_ms, with default values of 300 and 100, and the test passes them to uinput_set_repeat. The existing cases keep their initialisers and set up the same keyboard as before. Changing the shared numbers instead would only swap one fixed pair for another, and a separate test would repeat the holding and timing that this one already does.

For the other keyboard I choose 400 and 150. HOLD_MS is 1030, so repeats fall at 400, 550, 700, 850 and 1000 ms, which makes 5, and the release still comes between two repeats. Under the present lines the keyboard is always at 300 and 100, so a program with those values built in gives the 8 repeats that TheDevicesTiming expects. With the new device timing it would still give 8 where 5 are expected, and its first gap would be 300 ms instead of 400 ms.

The second case gives only --repeat-rate=20 on that same keyboard. It expects 400 ms from the device and then 50 ms from the option, so 13 repeats, the last at 1000 ms. A fallback to a fixed 300 ms delay would show here too. I infer from OnlyTheDelayGiven that the two options probably act independently. The cases that expect no repeat need nothing new, since the defaults cover them.

@@ -262,6 +262,9 @@
     int repeats;        // presses heard after the first, within one
     int first_gap_ms;   // from the press to the first repeat, 0 for none
     int interval_ms;    // between repeats
+    // The keyboard's own timing, set before the program starts.
+    int device_delay_ms = 300;
+    int device_interval_ms = 100;
 };
 // Not a whole number of intervals: the release comes between two repeats.
 constexpr int HOLD_MS = 1030;
@@ -319,12 +322,13 @@
     return median(delays);
 }
 
-// The device's own timing is 300 ms, then every 100 ms.
+// The device's own timing is 300 ms, then every 100 ms, unless the case
+// names another: one that a program with fixed numbers would not keep to.
 TEST_P(KernelRepeat, AHeldKeyRepeatsAsTheTimingSays)
 {
     const RepeatCase &c = GetParam();
     UinputDevice keyboard = uinput_make(KEYBOARD, UINPUT_KEYBOARD);
-    ASSERT_TRUE(uinput_set_repeat(keyboard, 300, 100));
+    ASSERT_TRUE(uinput_set_repeat(keyboard, c.device_delay_ms, c.device_interval_ms));
     KernelRun k = kernel_prepare();
     std::vector<double> times;
     if (kernel_start(k, c.options))
@@ -362,6 +366,12 @@
         RepeatCase{"TheDevicesTiming", {}, KEY_A, (HOLD_MS - 300) / 100 + 1, 300, 100},
         RepeatCase{"TheCommandLinesTiming", {"--repeat-delay=200", "--repeat-rate=20"}, KEY_A,
                    (HOLD_MS - 200) / 50 + 1, 200, 50},
+        // A slower keyboard: its delay and interval are followed, and its
+        // delay still holds where the command line gives the rate alone.
+        RepeatCase{"AnotherDevicesTiming", {}, KEY_A, (HOLD_MS - 400) / 150 + 1, 400, 150,
+                   400, 150},
+        RepeatCase{"OnlyTheRateGiven", {"--repeat-rate=20"}, KEY_A, (HOLD_MS - 400) / 50 + 1,
+                   400, 50, 400, 150},
         RepeatCase{"OnlyTheDelayGiven", {"--repeat-delay=500"}, KEY_A, (HOLD_MS - 500) / 100 + 1,
                    500, 100},
         RepeatCase{"NoRepeat", {"-r"}, KEY_A, 0, 0, 0},
